The test for accesses the hardware rejects takes too much on trust for writes. It never shows that the 8-bit write to the stop-control register is reported, and its "dropped" check only reads the register back. The refused write to the board id is checked for its message but not for its effect. Make the test fail if either write goes unreported or changes what the board holds.

The test issues a 16-bit read of kBoardId and confirms that Violated finds "narrower than 32 bits". It then makes an 8-bit write of 5 to kStopControl, and the only check that follows is that R returns 0. Nothing asks whether this write was reported, although the comment says that it is. Repeating the Violated call would not help. Violated searches all violations recorded on the current board, so the message from the 16-bit read would satisfy it even if the write had logged nothing.

The read-back is weak as well. GlobalBlock keeps the last value written to stop-control and exposes it through StopControl(), which is -1 when nothing was written. The test expects R to give 0 in that same state, so the read does not simply return the stored value. Probably the register reads 0 whatever was written. If so, a model that accepted the byte would hold 5 in StopControl() and still return 0 to the read, and the present check would pass. With the new check, StopControl() must be -1, so a stored 5 fails.

For the report I compare ViolationCount() before and after the write. The file already uses that counter in the fan test, so nothing new is needed from the fixture. I require the count to grow and do not require exactly one more, because the point is that the write is reported, not how many entries describe it. Another way would be to build a fresh board before the write so that Violated starts with an empty trace. That would work, but it would split one short sequence across two boards for a single check.

The write of 0x113 to kBoardId has a related gap: the test looks for "read-only identity register" but never reads the id again. A model that logged the message and then stored the value anyway would pass. I take the whole register before the write and expect the same value afterwards, and I also check that its low 16 bits are 0x112. Masking only that second comparison keeps the firmware sub-version in the upper bits out of the literal while still covering it in the first. I also expect BoardControl() and StopControl() to be -1 at this point, so a refused write cannot have landed in one of the two values that do accept writes. That has to come before the later write of 250, which legitimately changes StopControl().

The existing checks stay, including the read of 0, since they still describe what a driver sees. The opening comment tells readers to rely on Violated after a rejected access, which is the habit that hides the missing report, so it should also say when the count is needed. No model code has to change: these expectations follow from the -1 defaults in GlobalBlock and from the behaviour the test's own comments describe.

@@ -4,7 +4,9 @@
  * revision or ready delay, then compares register reads with the preset, the placement or the
  * model objects behind them. Further tests cover injected read faults, accesses the hardware
  * rejects, the fan PWM and the PHY port. Where a rejected access is expected, ExpectViolations
- * comes before it and Violated then looks for the message.
+ * comes before it and Violated then looks for the message. Violated also finds a message that an
+ * earlier access to the same board left behind. Where that could hide a missing report, the test
+ * compares the violation count before and after the access.
  */
 #include <gtest/gtest.h>
 
@@ -270,10 +272,24 @@
     // 8-bit write below is reported and has no effect.
     EXPECT_EQ(fn().Read(GlobalBlock::kBoardId, 2), 0x112u);
     EXPECT_TRUE(Violated("narrower than 32 bits"));
+    // The read has already left its message in the trace, so only a growing count shows that the
+    // write is reported too.
+    const auto countBefore = board().trace().ViolationCount();
     fn().Write(GlobalBlock::kStopControl, 1, 5);
-    EXPECT_EQ(R(GlobalBlock::kStopControl), 0u);  // dropped
+    EXPECT_GT(board().trace().ViolationCount(), countBefore);
+    // The model holds -1 until a write is accepted. The register reads 0 in that state, so the
+    // read alone would not prove that the 5 was dropped.
+    EXPECT_EQ(fn().Global().StopControl(), -1);
+    EXPECT_EQ(R(GlobalBlock::kStopControl), 0u);
+    // The whole register is compared, so the firmware sub-version above the id is covered too.
+    const uint32_t idBefore = R(GlobalBlock::kBoardId);
+    EXPECT_EQ(idBefore & 0xFFFF, 0x112u);
     W(GlobalBlock::kBoardId, 0x113);
     EXPECT_TRUE(Violated("read-only identity register"));
+    EXPECT_EQ(R(GlobalBlock::kBoardId), idBefore);
+    // The refused value did not land in either of the registers that do take a write.
+    EXPECT_EQ(fn().Global().BoardControl(), -1);
+    EXPECT_EQ(fn().Global().StopControl(), -1);
     EXPECT_EQ(R(0x480), 0u);  // no SDI receiver on this board
     EXPECT_TRUE(Violated("does not have"));
     W(GlobalBlock::kStopControl, 250);
